QuantizeTo8Bit reads the destination's header but ignores the colour count (biClrUsed) that the caller put there. A caller that prepares a header for 16 or 64 colours can get pixels that index entries beyond its declared table, so the picture contradicts its own header. The reduction should stay within the declared count, both with the fitted palette and with the fixed one, which needs a sensible form for smaller tables. A count of 0 or above 256 keeps today's 256 colours and today's fixed palette. A count of 1 should be refused by returning false, with nothing written.

QuantizeTo8Bit takes a destination block whose 40-byte header the caller has prepared, and ReadDibInfo already parses that header into d. Among the parsed fields is colorsUsed, which is biClrUsed. The function compares d.width and d.height with the source, but it does nothing with d.colorsUsed. The limit given to libimagequant is the literal 256, and the check on the finished palette also allows up to 256 entries.

The interface says that the header is left as the caller prepared it, so nothing corrects the mismatch afterwards. If the header declares 16 colours and the picture needs more, the result can have up to 256 entries and pixels with indexes such as 200. A reader that trusts biClrUsed loads 16 entries and has no colour for index 200. The count is the caller's statement about its table, so the reduction has to respect it.

I could add a colour count parameter, but the signature is declared in Image.h and used by the capture code and by the tests. It would also create a second source for a number that the header already carries, and the two could disagree. Reading d.colorsUsed needs no change at any call site. Overwriting biClrUsed with the real count is no option either, because the interface promises to leave the header alone.

The meaning of the field needs some care. In a bitmap header, 0 means the full table for the bit depth, which is 256 entries at 8 bits. A value above 256 cannot be used by a one-byte index, and today such a header gets a 256-colour result. I map both to 256 in a small helper, TableColors, so those callers keep their limit. The capture code probably declares 0 or 256, which gives it the same limit as now, but the value it writes still has to be checked.

A count of 1 is the awkward case. libimagequant accepts limits from 2 to 256, so one colour cannot be requested. Raising the limit to 2 would allow index 1, which is outside a one-entry table, and that is exactly the mismatch I want to remove. Returning false is the honest answer. I do it right after the header checks, before the pixel buffer is allocated, so nothing reaches the caller's memory.

For the fitted palette, passing the count to liq_set_max_colors is enough. The fixed palette is harder, because FixedPalette always produces 252 cube colours and four greys. Adding 256 fixed colours under a limit of 16 would at best be rejected and at worst exceed the limit. The fixed palette therefore has to be built for the requested size.

Truncating the existing list would be the cheapest way, but it gives a useless palette. The loops run blue fastest and red slowest, so the first 42 entries all have red 0. A 16-entry prefix would hold only blacks, blues and dark greens. Always falling back to the fitted palette for small tables would ignore the optimizedPalette argument, so I rule that out as well.

Instead I start with two levels per channel and add one level to green, red and blue in turn until the next step would exceed the limit. The cube sizes are then 8, 12, 18, 27, 36, 48, 64, 80, 100, 125, 150, 180, 216 and 252. The step after 252 would be 7 x 7 x 6, or 294, so a limit of 256 stops at 6 red, 7 green and 6 blue levels. That is today's cube, reached by the same rule as the smaller ones, and green gets its extra level first, as it does now.

The entries that the cube leaves over become greys at (2 * i + 1) * 128 / greys. With four greys this gives 32, 96, 160 and 224, which are the present values. The cube colours are still added first, with the loops nested in the same order, so the full palette has the same entries in the same sequence. When the cube fills the limit exactly, as 4 x 4 x 4 does for 64, the grey count is 0 and the loop body with its division does not run.

Below 8 colours even the smallest cube does not fit. There I use an evenly spaced grey ramp that includes both ends. Two colours give black and white, and three give 0, 127 and 255. Picking a few saturated corners would favour some hues arbitrarily, while a ramp at least keeps the brightness of the picture. The ramp and the cube share the Level helper, which divides by the number of levels minus one. That divisor is never 0, because both uses have at least two levels.

Take a header with biClrUsed 16, the fixed palette and a pixel of red 200, green 30, blue 30. Under the present lines the plain nearest entry is (204, 42, 51), at position 175 of the list, far outside a 16-entry table. Under the new lines the cube is 2 x 3 x 2, which is 12 colours, plus the four greys 32, 96, 160 and 224. The plain nearest entry becomes (255, 0, 0) at position 6. libimagequant measures distance in its own way and may reorder entries, so these positions describe our list and not necessarily the final indexes.

The check after remapping should use the same limit, so I compare pal->count with maxColors instead of 256. I expect libimagequant to stay within its limit, but the check comes before anything is written to the caller and costs nothing. The memset still clears 256 entries, because the interface asks for room for 256 whatever the header declares. The entries past the declared count therefore remain black, and I say so in the comment there.

A test should prepare headers with counts of 2, 7, 16, 64 and 256, run both palette modes on a gradient with many colours, and assert that every pixel index is below the count. It should also check that 0 and 256 give identical tables and rows, and that a count of 1 returns false and leaves the destination bytes untouched. For the fixed mode, comparing the set of table colours at 256 with the 252 cube colours and four greys guards the existing palette. The interface comment in Image.h describes that full palette, which remains accurate for a full table.

@@ -1,4 +1,5 @@
-// Palette reduction of 24-bit bitmaps over libimagequant.
+// Palette reduction of 24-bit bitmaps over libimagequant, to no more colours than the destination's
+// header declares.
 #include "platform/image/DibInfo.h"
 #include "platform/image/Image.h"
 
@@ -14,6 +15,16 @@
 
 using image::DibInfo;
 
+// The number of colours that the destination's table holds, by biClrUsed of its header. 0 stands
+// for the full table, and a one-byte index reaches no more than 256 entries, so 0 and anything
+// above 256 both give 256.
+int TableColors(const DibInfo& d)
+{
+    if (d.colorsUsed == 0 || d.colorsUsed > 256)
+        return 256;
+    return int(d.colorsUsed);
+}
+
 // One deleter with an overload per libimagequant type, so that each early return in QuantizeTo8Bit
 // releases what was created so far.
 struct LiqDeleter {
@@ -24,20 +35,56 @@
 template <class T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
-// 6 red, 7 green and 6 blue levels (252 colours) and four greys between them.
-std::vector<liq_color> FixedPalette()
+// How many levels each channel of the fixed palette's colour cube has.
+struct CubeLevels {
+    int r = 2;
+    int g = 2;
+    int b = 2;
+    int Colors() const { return r * g * b; }
+};
+
+// The colour cube for a table of maxColors entries (at least 8). Green, red and blue gain a level
+// in turn until the next one would not fit: 16 entries give 2 x 3 x 2, 64 give 4 x 4 x 4 and 256
+// give 6 x 7 x 6 (red, green, blue).
+CubeLevels FitCube(int maxColors)
+{
+    CubeLevels fit;
+    for (int step = 0;; ++step) {
+        CubeLevels next = fit;
+        int* const order[] = {&next.g, &next.r, &next.b};
+        ++*order[step % 3];
+        if (next.Colors() > maxColors)
+            return fit;
+        fit = next;
+    }
+}
+
+// Level i of n (at least 2) in integer steps that reach both ends, 0 and 255.
+uint8_t Level(int i, int n) { return uint8_t(i * 255 / (n - 1)); }
+
+// Exactly maxColors colours (2 to 256): a colour cube and greys in the entries it leaves over. The
+// full table has 6 red, 7 green and 6 blue levels (252 colours) and four greys between them.
+std::vector<liq_color> FixedPalette(int maxColors)
 {
     std::vector<liq_color> p;
-    p.reserve(256);
-    // Integer steps that reach both ends: red and blue take 0, 51, 102, 153, 204, 255, green 0,
-    // 42, 85, 127, 170, 212, 255. Only black and white are true greys among these, which the four
-    // greys below supplement; 252 + 4 fills the 256 entries exactly.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 7; ++g)
-            for (int b = 0; b < 6; ++b)
-                p.push_back(liq_color{uint8_t(r * 255 / 5), uint8_t(g * 255 / 6), uint8_t(b * 255 / 5), 255});
-    for (uint8_t v : {uint8_t(32), uint8_t(96), uint8_t(160), uint8_t(224)})
-        p.push_back(liq_color{v, v, v, 255});
+    p.reserve(size_t(maxColors));
+    const auto addGrey = [&p](int v) { p.push_back(liq_color{uint8_t(v), uint8_t(v), uint8_t(v), 255}); };
+    // The smallest cube has 8 colours; a shorter table gets a grey ramp from black to white.
+    if (maxColors < 8) {
+        for (int i = 0; i < maxColors; ++i)
+            addGrey(Level(i, maxColors));
+        return p;
+    }
+    const CubeLevels n = FitCube(maxColors);
+    for (int r = 0; r < n.r; ++r)
+        for (int g = 0; g < n.g; ++g)
+            for (int b = 0; b < n.b; ++b)
+                p.push_back(liq_color{Level(r, n.r), Level(g, n.g), Level(b, n.b), 255});
+    // The middles of equal parts of the grey axis: 32, 96, 160 and 224 for the four of a full
+    // table, whose cube has no true greys but black and white.
+    const int greys = maxColors - n.Colors();
+    for (int i = 0; i < greys; ++i)
+        addGrey((2 * i + 1) * 128 / greys);
     return p;
 }
 
@@ -52,6 +99,12 @@
         return false;
     // The destination was sized from its own header: it must describe this picture.
     if (s.bitCount != 24 || s.compression != 0 || d.width != s.width || d.height != s.height)
+        return false;
+
+    // libimagequant makes no palette of fewer than two colours, and a second one would lie outside
+    // a table of one entry.
+    const int maxColors = TableColors(d);
+    if (maxColors < 2)
         return false;
 
     const size_t w = size_t(s.width), h = size_t(s.height);
@@ -73,17 +126,17 @@
     }
 
     LiqPtr<liq_attr> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK)
+    if (!attr || liq_set_max_colors(attr.get(), maxColors) != LIQ_OK)
         return false;
     liq_set_speed(attr.get(), 5);
     // Rows keep the source's memory order; the output rows follow it.
     LiqPtr<liq_image> img(liq_image_create_rgba_rows(attr.get(), inRows.data(), int(w), int(h), 0));
     if (!img)
         return false;
-    // The fixed colours use up the whole limit of 256 set above, so none is left to be fitted to
-    // the image.
+    // The fixed colours use up the whole limit of maxColors set above, so none is left to be fitted
+    // to the image.
     if (!optimizedPalette)
-        for (const liq_color& c : FixedPalette())
+        for (const liq_color& c : FixedPalette(maxColors))
             if (liq_image_add_fixed_color(img.get(), c) != LIQ_OK)
                 return false;
     liq_result* raw = nullptr;
@@ -105,11 +158,12 @@
     // Fetched after the remapping, because libimagequant may still adjust the palette while it
     // remaps.
     const liq_palette* pal = liq_get_palette(result.get());
-    if (!pal || pal->count == 0 || pal->count > 256)
+    if (!pal || pal->count == 0 || pal->count > unsigned(maxColors))
         return false;
 
-    // The caller's memory is first written here, after the last check that can fail. Clearing the
-    // table leaves unused entries black and the fourth byte of each entry 0.
+    // The caller's memory is first written here, after the last check that can fail. The block has
+    // room for 256 entries even when its header declares fewer. Clearing them all leaves unused
+    // entries black and the fourth byte of each entry 0.
     uint8_t* table = static_cast<uint8_t*>(dstBlock) + d.headerSize;
     std::memset(table, 0, 256 * 4);
     for (unsigned i = 0; i < pal->count; ++i) {
